The data check misjudges an achievement row whose level is 0. Levels of a type start at 1, so such a row is always a table mistake. Today it is judged by whether the type before it has a level 99. If that level exists, the row passes silently. If not, the warning blames a missing level -1, which nobody can add. Every level 0 row should be reported once, with a warning that states the real mistake. The results and warning texts for levels from 1 up should stay as they are, so that whoever maintains the tables can trust the output.

CheckAchievements walks the achievement rows and asks one question of each: does the level just below it exist? It treats a row as the start of its chain when `achieve->level == 1`. For any other row it looks up `key - 1` and reports the row if that key is absent. The comment above the function says that each level above 1 needs the key just below its own, but the condition does not say the same thing. It exempts exactly level 1, so level 0 is handled as if it were above 1.

That goes wrong because of how the keys are laid out. In the comment's example, level 4 of type 12 has key 1204, so the key is the type times 100 plus the level. Subtracting 1 stays inside the type only while the level is at least 1. From level 0 the subtraction leaves the type and lands on level 99 of the type before it. For key 0 it wraps around, because the keys are `uint32_t`.

Take a row with key 1200, which is type 12 at level 0. The present code looks for 1199. If type 11 happens to have a level 99, the lookup succeeds and the row is not reported at all. If 1199 is absent, the row is reported with the text "is 0 but level -1 of its type is missing, so it is never reached". The row is indeed wrong, but the text sends the reader after a level that cannot exist. With the new code, both cases give one report, "is 0, but the levels of a type start at 1".

The smallest repair would be to relax the condition to `level <= 1`, which would match the comment's wording. I reject it because it would make every level 0 row pass silently, including the ones that are reported today. The purpose of this file is to warn about bad rows, and the achievement table's levels are meant to run 1, 2, 3 and so on. A row outside that sequence should be named, so level 0 needs an answer of its own rather than a wider exemption.

There are now three outcomes: below the first level, nothing to report, and a gap. I put that decision in a small helper, `LevelProblem`, beside the other helpers in the anonymous namespace. It returns the problem's text, or an empty string when there is nothing to report. The order of its tests matters: the level is compared with `kFirstLevel` before `key - 1` is computed, so the lookup only ever happens for a key whose lower neighbour belongs to the same type. The helper asks the table through `HasData`, which means the loop no longer needs its local reference to the map.

For the other levels nothing should move. Level 1 still passes without a lookup. With levels 1, 2, 4 and 5 of type 12, key 1204 still looks for 1203 and gives "is 4 but level 3 of its type is missing, so it is never reached", while 1205 still finds 1204 and passes. I keep that wording exactly, because a repeated warning is recognised by its text and something may also compare it.

The number of problems that DataCheck::Run returns matters too, since a test expects it to be 15 for the loaded tables. A level 0 row whose lower neighbour is absent counts as one problem before and after, and only its text changes. The count rises only where a level 0 row sits right after another type's level 99. I expect the shipped achievement table to contain no such pair, but that still has to be checked against the data.

A test should pin down the two level 0 cases separately: key 1200 with 1199 present, and key 1200 without it. Each should add exactly one problem from this check, with the new text. Key 0 deserves a case as well, since it is the one that wraps around today. Beside them, the 1, 2, 4, 5 sequence should still give a single report, on row 1204. The function's comment also has to mention level 0, because it describes only the levels above 1.

@@ -36,6 +36,10 @@
 constexpr int32_t kFirstTrigger = EFFECT_TRIGGER_TOUCH;
 constexpr int32_t kLastTrigger = EFFECT_TRIGGER_HURT;
 
+// The level every achievement type starts at. Keys are type x 100 + level, so only from a level
+// above this one does key - 1 name the level before it.
+constexpr uint8_t kFirstLevel = 1;
+
 template <class T>
 T* Table() {
   return MySingleton<T>::GetInstance();
@@ -81,6 +85,17 @@
     return std::to_string(key);
   }
 }
+
+/// What is wrong with the level of the achievement row `key`; empty when there is nothing to report.
+std::string LevelProblem(uint32_t key, uint8_t level) {
+  // Tested before the lookup, as key - 1 of a level 0 is level 99 of the type before, or wraps
+  // around for key 0.
+  if (level < kFirstLevel)
+    return "is " + std::to_string(level) + ", but the levels of a type start at " + std::to_string(kFirstLevel);
+  if (level == kFirstLevel || Table<MyAchieveDataMgr>()->HasData(key - 1)) return "";
+  return "is " + std::to_string(level) + " but level " + std::to_string(level - 1) +
+         " of its type is missing, so it is never reached";
+}
 }  // namespace
 
 uint32_t DataCheck::Run() {
@@ -192,15 +207,12 @@
 
 // Each level above 1 needs the key just below its own. With levels 1, 2, 4 and 5 of type 12, 1204
 // is reported because 1203 is missing, while 1205 finds 1204 and passes, so a gap is reported
-// once.
+// once. A level 0 is reported whatever the other rows are: 1200 is no step of type 12, and the key
+// below it, 1199, belongs to type 11.
 void DataCheck::CheckAchievements() {
-  const auto& rows = Table<MyAchieveDataMgr>()->GetMap();
-  for (const auto& [key, achieve] : rows) {
+  for (const auto& [key, achieve] : Table<MyAchieveDataMgr>()->GetMap()) {
     Begin(MyAchieveDataMgr::kPath, KeyText(key));
-    bool first = achieve->level == 1;
-    if (!first && !rows.count(key - 1))
-      Report(TableKey::Achievement_Level, "is " + std::to_string(achieve->level) + " but level " +
-                                              std::to_string(achieve->level - 1) +
-                                              " of its type is missing, so it is never reached");
-  }
-}
+    const std::string problem = LevelProblem(key, achieve->level);
+    if (!problem.empty()) Report(TableKey::Achievement_Level, problem);
+  }
+}
